When a block is corrupt, the decoder's "compressed data is damaged" errors do not say which of the block's code tables is at fault. "a code table is over-full" or "a bit pattern that is no code" can refer to any of several tables, and no message gives the value that was rejected. That makes a bad archive, or a faulty encoder, slow to diagnose. Each of these errors should name the table concerned and, except for an over-full table, show the offending values or bits. The present wording should remain at the start of the message, and what is accepted or rejected must not change.

Every corruption check in this decoder ends in Damaged, which takes a single fixed string and puts "compressed data is damaged: " in front of it. The checks themselves know much more than that string says. They hold the count or symbol that was read, the limit it broke, and the table being read or used, and all of it is lost when the exception is thrown.

The loss matters because the same texts serve several tables. ReadTreeLengths receives its table as a parameter and fills whichever one it is given, and ReadCodeLengths repeats three of its messages word for word for CTable_. The text "a bit pattern that is no code" is used in DecodeSymbol and twice in Decode. Someone holding the message cannot tell whether a block header went wrong or whether its symbols did, and those point to quite different faults.

A concrete case is the length count at the start of ReadTreeLengths. Going by the format constants, the position table has 14 symbols and a 4-bit count, while the table for the code lengths has 19 symbols and a 5-bit count. If the 4 bits read 1111, n is 15, and the present message is "compressed data is damaged: a code table is too long". If the 5 bits read 11111, n is 31, and the message is identical. With the change, the first ends in "(position table: 15, at most 14)" and the second in "(code length table: 31, at most 19)".

I want to keep the present wording and put the new information after it in parentheses. Code that looks for the known phrase in the message, or for its beginning, then still finds it. Code that compares the whole text for equality would notice the difference, so any test that does so still has to be checked. The exception type stays ELhaError, and I pass it only a message, as today, because the caller is the one that adds the member and the offset.

The simplest design would be to hand a table name to ReadTreeLengths and DecodeSymbol as another argument. Both are private members declared in the class, so that would alter the header for the sake of an error text. Both already receive the table by reference, though, and the decoder owns exactly three tables. Comparing the address of the parameter with TTable_ and CTable_ therefore identifies it without touching any declaration. A small function in the unnamed namespace can do this for both places, and the names themselves stand once as constants.

Another possibility is to catch the exception in Decode and add the context there. That would be worse, because by then the rejected value is gone and the table would have to be guessed from the text. It would also mean throwing a second exception built from the first. The point where a check fails is the only one where all the facts are at hand, so the message should be completed there.

For a pattern that matches no code, the useful value is the pattern. All three places call the table with Peek16() and skip bits only after the check, so calling Peek16() again in the failing branch returns the same 16 bits. I print them as binary digits with the most significant first, since that is the order in which codes are sent. A peek of 0xFFFE against CTable_ gives "a bit pattern that is no code" today, and will give "a bit pattern that is no code (literal/length table: next bits 1111111111111110)". Hexadecimal would be shorter, but code boundaries do not fall on 4-bit groups, so the reader would have to expand it by hand.

The two range checks need some care with their limits. A length count may equal the size of the table, so the largest permitted value is count, or kNC for CTable_. A single symbol must be below that size, so its largest permitted value is count - 1 or kNC - 1. Printing the size in both cases would make a message such as "14, at most 14" possible, which contradicts itself. The symbol arrives as a uint32_t from GetBits, but it comes from a field of only a few bits, so converting it to int for the message is harmless.

For a code that is too long, the helpful fact is whose code it is, and i is the index of the symbol whose length is being read. If the first length in the position table reads 111 followed by ten 1 bits, length rises from 7 to 17 and the check fails with i at 0. The message then ends in "(position table: symbol 0)". For a run of zeros that is too long, I give the run and the space left: with n at 30, i at 20 and a run of 18, it ends in "(literal/length table: 18 zeros with room for 10)".

An over-full table gets only its name. The fault lies in the lengths taken together, and Build reports it with a plain false, so there is no single value to blame. I could add up the lengths again to find the symbol where the sum passes the limit, but the wrong length may well be an earlier one, and the message would then mislead.

Cost matters mainly in Decode, which runs its checks for each symbol. There the condition stays a comparison with zero, and the strings are built only inside the functions that throw. ReadTreeLengths does one or two pointer comparisons per call to find its name, which is negligible next to building a table. No condition changes, so the same streams are accepted and refused as before.

A test should feed small hand-made streams to the decoder and compare the message endings. The most valuable pair is an excessive length count in each of the two tables that ReadTreeLengths fills, because that shows the tables are told apart. Beyond that, I would pin one out-of-range single symbol to fix the limit that is one less than the size, one run of zeros past the end, and one unmatched pattern to fix the order of the printed bits. Each of them should also check that the old phrase still stands in front of the parenthesis.

@@ -29,7 +29,38 @@
     return __builtin_bswap64(v);
 }
 
-[[noreturn]] void Damaged(const char* what) { throw ELhaError(std::string("compressed data is damaged: ") + what); }
+// What error messages call the three code tables of a block.
+constexpr const char* kTTableName = "code length table";
+constexpr const char* kCTableName = "literal/length table";
+constexpr const char* kPTableName = "position table";
+
+// The name of `table`, which is one of a decoder's three tables; the other two parameters are its
+// T and C tables, to compare with.
+const char* TableName(const THuffmanDecoder& table, const THuffmanDecoder& tTable, const THuffmanDecoder& cTable) {
+    if (&table == &tTable) return kTTableName;
+    return &table == &cTable ? kCTableName : kPTableName;
+}
+
+// Reports damage found while reading or using the table called `table`. `detail` gives the values
+// at fault; it is empty when no single value is.
+[[noreturn]] void Damaged(const char* what, const char* table, const std::string& detail = {}) {
+    std::string message = std::string("compressed data is damaged: ") + what + " (" + table;
+    if (!detail.empty()) message += ": " + detail;
+    throw ELhaError(message + ")");
+}
+
+// Reports a count or symbol number above `limit`, the largest one the table allows.
+[[noreturn]] void AboveLimit(const char* what, const char* table, int value, int limit) {
+    Damaged(what, table, std::to_string(value) + ", at most " + std::to_string(limit));
+}
+
+// Reports that no code of the table starts the next 16 bits, and shows them in the order in which
+// they were sent.
+[[noreturn]] void NoSuchCode(const char* table, uint32_t peek16) {
+    std::string pattern;
+    for (int shift = 15; shift >= 0; --shift) pattern += ((peek16 >> shift) & 1) != 0 ? '1' : '0';
+    Damaged("a bit pattern that is no code", table, "next bits " + pattern);
+}
 
 }  // namespace
 
@@ -94,20 +125,23 @@
     if (Available_ < 16) Refill();
     int bits = 0;
     const int symbol = table.Decode(Peek16(), bits);
-    if (symbol < 0) Damaged("a bit pattern that is no code");
+    if (symbol < 0) NoSuchCode(TableName(table, TTable_, CTable_), Peek16());
     Skip(bits);
     return symbol;
 }
 
 void TLh5Decoder::ReadTreeLengths(THuffmanDecoder& table, int count, int countBits, int special) {
+    const char* const name = TableName(table, TTable_, CTable_);
     const int n = static_cast<int>(GetBits(countBits));
     if (n == 0) {
         const uint32_t symbol = GetBits(countBits);
-        if (symbol >= static_cast<uint32_t>(count)) Damaged("a code table names a symbol out of range");
+        if (symbol >= static_cast<uint32_t>(count)) {
+            AboveLimit("a code table names a symbol out of range", name, static_cast<int>(symbol), count - 1);
+        }
         table.BuildSingle(static_cast<uint16_t>(symbol));
         return;
     }
-    if (n > count) Damaged("a code table is too long");
+    if (n > count) AboveLimit("a code table is too long", name, n, count);
     uint8_t lengths[kNT] = {};
     int i = 0;
     while (i < n) {
@@ -116,7 +150,9 @@
         // 9.
         if (length == 7) {
             while (GetBits(1) == 1) {
-                if (++length > kMaxCodeLength) Damaged("a code is longer than 16 bits");
+                if (++length > kMaxCodeLength) {
+                    Damaged("a code is longer than 16 bits", name, "symbol " + std::to_string(i));
+                }
             }
         }
         lengths[i++] = static_cast<uint8_t>(length);
@@ -128,18 +164,20 @@
             while (zeros-- > 0 && i < count) lengths[i++] = 0;
         }
     }
-    if (!table.Build(lengths, count)) Damaged("a code table is over-full");
+    if (!table.Build(lengths, count)) Damaged("a code table is over-full", name);
 }
 
 void TLh5Decoder::ReadCodeLengths() {
     const int n = static_cast<int>(GetBits(kCBits));
     if (n == 0) {
         const uint32_t symbol = GetBits(kCBits);
-        if (symbol >= kNC) Damaged("a code table names a symbol out of range");
+        if (symbol >= kNC) {
+            AboveLimit("a code table names a symbol out of range", kCTableName, static_cast<int>(symbol), kNC - 1);
+        }
         CTable_.BuildSingle(static_cast<uint16_t>(symbol));
         return;
     }
-    if (n > kNC) Damaged("a code table is too long");
+    if (n > kNC) AboveLimit("a code table is too long", kCTableName, n, kNC);
     uint8_t lengths[kNC] = {};
     int i = 0;
     while (i < n) {
@@ -152,10 +190,13 @@
         // bits reading 5 skips 8 entries.
         const int zeros = symbol == 0 ? 1 : symbol == 1 ? static_cast<int>(GetBits(4)) + 3
                                                         : static_cast<int>(GetBits(kCBits)) + 20;
-        if (zeros > n - i) Damaged("a run of zero lengths passes the end of its table");
+        if (zeros > n - i) {
+            Damaged("a run of zero lengths passes the end of its table", kCTableName,
+                    std::to_string(zeros) + " zeros with room for " + std::to_string(n - i));
+        }
         i += zeros;  // lengths[] is zero already
     }
-    if (!CTable_.Build(lengths, kNC)) Damaged("a code table is over-full");
+    if (!CTable_.Build(lengths, kNC)) Damaged("a code table is over-full", kCTableName);
 }
 
 void TLh5Decoder::ReadBlockHeader() {
@@ -188,14 +229,14 @@
         if (Available_ < 48) Refill();
         int bits = 0;
         const int c = CTable_.Decode(Peek16(), bits);
-        if (c < 0) Damaged("a bit pattern that is no code");
+        if (c < 0) NoSuchCode(kCTableName, Peek16());
         Skip(bits);
         if (c < 256) {
             *out++ = static_cast<uint8_t>(c);
             --remaining;
         } else {
             int p = PTable_.Decode(Peek16(), bits);
-            if (p < 0) Damaged("a bit pattern that is no code");
+            if (p < 0) NoSuchCode(kPTableName, Peek16());
             Skip(bits);
             // Code 5 has 4 extra bits; if they read 0110, p is 16 + 6 = 22 and the distance 23.
             if (p > 1) {
